The HTTP client used by the simulator tests sets a 20-second expiry, but the expiry has no effect on its blocking calls. If the simulator accepts a connection and then goes silent, the test hangs instead of failing. We want a working 20-second limit on the whole exchange: connecting, sending the request and reading the response. When the limit passes, the reply should carry a timeout error and keep whatever part of the response had arrived. A response that takes longer than 20 seconds will therefore now fail. Exchanges that finish in time should behave as they do today.

The function connects with stream.connect, then calls stream.expires_after with 20 seconds, and then uses the blocking http::write and http::read. The comment beside the expiry says that it bounds the write and the read. That is not how beast::tcp_stream works: Beast applies the expiry only to asynchronous operations, and the blocking overloads go straight to the socket without consulting the timer. The limit therefore looks present but never fires. The connect is not covered even on paper, because the expiry is set after it.

This matters because the client exists to test a simulator that can misbehave on purpose. The stream tests, for example, post a fault of kind drop to it. A dropped connection ends a blocking read, but a handler that deadlocks or forgets to answer does not. In that case the test blocks until something outside it kills the process, and no assertion gets to say which request was stuck.

The timer already does the right job once the operations are asynchronous, so I keep tcp_stream and its expiry and change how the three steps run. A small helper starts one asynchronous step, runs the io_context until that step has finished, and returns its error code. The caller still sees an ordinary blocking function. Receive and send timeouts on the raw socket would be the other route, but they are platform-specific options and they restart with each system call, so a server that trickles bytes could stretch an exchange indefinitely. A watchdog thread would also work, but it brings in cross-thread socket access for no gain.

I set the expiry once, before connecting, and do not renew it between steps. It is an absolute point in time, so the connect, the write and the read share one budget of 20 seconds. The consequence is that a response which keeps arriving for longer than that is now cut off, where the present code would wait for its end. For loopback requests in tests I consider that the useful meaning of a limit.

Take a server that accepts the connection, reads the request and sends nothing. At present http::read waits for as long as the socket stays open. With the new lines, the timer closes the socket about 20 seconds after the start, the read completes with beast::error::timeout, and that code lands in ec. As a second example, the server sends a 200 header with a Content-Length of 10, then the four bytes abcd, and stalls. Today that also hangs. Afterwards the status is 200, the body is abcd, and the error is the timeout text.

The second result depends on keeping the present treatment of read errors. The read must not throw, because the status, headers and partial body are copied from the parser before the error is recorded. The helper returns the code instead of throwing, so this order holds. Connect and write errors throw today, and the function stores the text of every exception in Reply::error. I therefore throw beast::system_error for those two steps. I pass "connect" as the context for the first one, so that a refused connection still names the step that failed.

Two details of the helper need care. An io_context that runs out of work is left stopped, so it has to be restarted before the next step, otherwise the write would never run. The completion signatures also differ: the connect handler receives only an error code, while the write and read handlers also receive a byte count, so the handler accepts and ignores any further arguments. The request, buffer and parser all outlive the steps that use them, because each step finishes before the function moves on.

A test for this needs a plain acceptor that stays silent, and a second one that stalls after part of a body. Both should check that the call returns after roughly 20 seconds with a non-empty error, and the second should also check the status and the partial body. For the silent server I would assert on the error and not on the status, since the status is copied from a parser that has received nothing. The existing server tests should cover the normal path.

@@ -1,4 +1,4 @@
-// Beast's synchronous client, kept to this one file of the tests.
+// Beast's client, run to completion inside each call and kept to this one file of the tests.
 #include "http_test_client.hpp"
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// Longest time one exchange may take, from connecting to the last byte of the response.
+constexpr std::chrono::seconds exchange_limit{20};
+
+// Starts one asynchronous step, blocks until it has finished and returns its error code.
+// Beast enforces a stream's expiry only on asynchronous operations, so the blocking overloads
+// would ignore the limit.
+template <typename Start>
+beast::error_code run_step(asio::io_context& ioc, Start start) {
+    beast::error_code result;
+    // A context that has run out of work stays stopped until it is restarted.
+    ioc.restart();
+    // Connecting reports an error code alone; writing and reading add a byte count.
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    ioc.run();
+    return result;
+}
+
+}  // namespace
+
 // Each call opens its own loopback connection, sends one HTTP/1.1 request and reads one response.
 // Every exception is caught and its text stored in Reply::error, so status stays 0 when nothing
 // was read.
@@ -23,10 +44,13 @@
     try {
         asio::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        // The 20-second expiry is armed only after connecting, so it bounds the write and the read
-        // that follow.
-        stream.expires_after(std::chrono::seconds(20));
+        // Set once, before connecting, so the connect, the write and the read share one limit.
+        stream.expires_after(exchange_limit);
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        const auto connect_error = run_step(ioc, [&](auto handler) {
+            stream.async_connect(server, std::move(handler));
+        });
+        if (connect_error) throw beast::system_error(connect_error, "connect");
         http::request<http::string_body> req{http::string_to_verb(method), target, 11};
         req.set(http::field::host, "127.0.0.1");
         // set replaces an earlier value of the same name, so a caller's own Host header overrides
@@ -37,16 +61,20 @@
         // Framing headers are derived from the body assigned on the line before, so this must
         // follow it.
         req.prepare_payload();
-        http::write(stream, req);
+        const auto write_error = run_step(ioc, [&](auto handler) {
+            http::async_write(stream, req, std::move(handler));
+        });
+        if (write_error) throw beast::system_error(write_error);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Raises the parser's default body limit to 64 MiB so long bar series still parse.
         parser.body_limit(64 * 1024 * 1024);
-        beast::error_code ec;
-        // The error-code overload does not throw, so a cut or dropped response keeps what the
+        // A read error is not thrown, so a cut, dropped or timed-out response keeps what the
         // parser got. Status, headers and a partial body are copied below before the error is
         // recorded.
-        http::read(stream, buffer, parser, ec);
+        beast::error_code ec = run_step(ioc, [&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
         const auto& res = parser.get();
         reply.status = static_cast<int>(res.result_int());
         reply.body = res.body();
